The `--line` tests miss the cases nearest to everyday use. `8N1` is never parsed, and for `8O1` only the parity is compared. On the refusal side, nothing covers too few data bits, a missing part or extra text after the stop bits. Please cover these, and check that `--line` and `--flow` leave each other's settings unset, so that a parser slip cannot silently pick a wrong line format.

The refusal rows for `--line` cover a word, `9N1`, `8X1` and `8N3`. The three that look like a format each have the right length and get one character wrong. A parser that checks only the upper limit of the data bits, or that stops reading once it has found a stop bit count, passes all of them. On the accepting side, the `8O1` parse compares the parity and the flow but not the data bits or the stop bits. The plain `8N1` does not appear at all, so neither `dbEight` nor `sbOneStopBit` is compared in that block.

I add four refusal rows next to the existing ones. `4N1` is one below the fewest data bits that the command line header documents, `8N` lacks the stop bits, `81` lacks the parity letter, and `8N1x` is a good format with a stray character after it. They use the same "not a line format" fragment as their neighbours, because they are the same kind of mistake. The data-driven table already checks the action, the exit code and the message, so a separate slot would only repeat that work.

For the accepted values I extend the existing block. The `8O1` result gets the two missing comparisons. A short loop then parses `8N1` and `8n1` and expects `dbEight`, `prNone` and `sbOneStopBit` from both. This format deserves its own check because it matches the defaults of the port class. If the parser treated it as "nothing special" and left the optionals empty, the stored settings would apply instead, and a user with 7E2 saved could not get back to 8N1 from the command line. The loop therefore verifies that all three optionals hold a value before it dereferences them, which also makes a failure readable instead of undefined.

Independence of the two options matters for the same reason, since an unset field means that the stored setting is kept. Today, of the line format and flow fields, the empty command line is checked only for `dataBits` and `flow`. I widen that check to `parity` and `stopBits`, verify that `--line` alone leaves `flow` unset, and verify that `--flow rtscts` alone leaves the three line fields unset.

As examples, if the parser took `4N1` as a valid format, the present rows would all still pass, while the new row fails because the action is no longer `Error`. If `8O1` came back with two stop bits, the present block would accept it, since it looks only at `prOdd` and `FlowOption::None`, whereas the new comparison with `sbOneStopBit` reports it. I stay at the parser level on purpose: a pseudo-terminal probably does not keep every data bit and parity setting, so checking the format through one would test the kernel more than the program.

@@ -91,6 +91,12 @@
         QTest::newRow("line nine bits") << QStringList{"--line", "9N1"} << "not a line format";
         QTest::newRow("line parity") << QStringList{"--line", "8X1"} << "not a line format";
         QTest::newRow("line stop bits") << QStringList{"--line", "8N3"} << "not a line format";
+        // 5 is the fewest data bits, all three parts are needed, and nothing may follow the stop
+        // bits: a parse that reads only as far as it understands would take the last row as 8N1.
+        QTest::newRow("line four bits") << QStringList{"--line", "4N1"} << "not a line format";
+        QTest::newRow("line no stop bits") << QStringList{"--line", "8N"} << "not a line format";
+        QTest::newRow("line no parity") << QStringList{"--line", "81"} << "not a line format";
+        QTest::newRow("line text after") << QStringList{"--line", "8N1x"} << "not a line format";
         QTest::newRow("flow") << QStringList{"--flow", "dtrdsr"} << "not none, rtscts or xonxoff";
         QTest::newRow("erase kind") << QStringList{"--flash", "a.hex", "--erase", "some"}
                                     << "'some' is neither pages nor all";
@@ -187,9 +193,28 @@
         QCOMPARE(*r.options.stopBits, sbOne5StopBits);
         QCOMPARE(*r.options.flow, zenta::FlowOption::XonXoff);
         r = Parse({"--line", "8O1", "--flow", "none"});
+        QCOMPARE(*r.options.dataBits, dbEight);
         QCOMPARE(*r.options.parity, prOdd);
+        QCOMPARE(*r.options.stopBits, sbOneStopBit);
         QCOMPARE(*r.options.flow, zenta::FlowOption::None);
-        QVERIFY(!Parse({}).options.dataBits && !Parse({}).options.flow);
+        r = Parse({});
+        QVERIFY(!r.options.dataBits && !r.options.parity && !r.options.stopBits && !r.options.flow);
+
+        // 8N1 is also what a port has by default, yet asking for it must fill all three fields:
+        // left unset, they would let a stored format win over the command line.
+        for (const char* format : {"8N1", "8n1"}) {
+            r = Parse({"--line", format});
+            QCOMPARE(r.action, CommandLineResult::Action::Run);
+            QVERIFY2(r.options.dataBits && r.options.parity && r.options.stopBits, format);
+            QCOMPARE(*r.options.dataBits, dbEight);
+            QCOMPARE(*r.options.parity, prNone);
+            QCOMPARE(*r.options.stopBits, sbOneStopBit);
+            // The line format says nothing about flow control, nor the other way round below.
+            QVERIFY(!r.options.flow);
+        }
+        r = Parse({"--flow", "rtscts"});
+        QCOMPARE(*r.options.flow, zenta::FlowOption::RtsCts);
+        QVERIFY(!r.options.dataBits && !r.options.parity && !r.options.stopBits);
 
         // All the flash switches at once. The next parse shows the defaults: verify on, whole-chip
         // erase (erasePages false), reset on, and no port or address.
